The automations list has no way to narrow it. An organisation with dozens of automations gets one long scroll, and finding one by name means reading every row. Once there are ten or more automations, offer a filter above the list. It should match the words typed against the names, ignoring case, and say so when no name matches. It has to work from the keyboard, including Escape to clear it and Down to reach the rows. It should also start empty after an organisation switch and not hide an automation just created. Short lists should look as they do today.

Today `rebuildRows` takes `m_store.automations()` as it stands and makes one row for each entry, and the list area goes straight into the split layout. Nothing between the store and the rows can leave an automation out, so the only tool for a long list is the scroll bar. The cost grows with the organisation: twelve automations mean twelve rows to read, and sixty mean sixty.

I want the filter to act on what `rebuildRows` iterates over, not on the finished rows. The obvious alternative is to build every row and hide those that do not match. That leaves hidden widgets in `m_rowList`, and every user of that list would then have to skip them, probably including the arrow keys that move between rows. If the local `automations` list holds only the matches, the existing loop trims surplus rows and refills the remaining ones as it already does, and every row in `m_rowList` is one the filter lets through.

The consequence is that `rows()` answers with the matching rows while a filter is set. With an empty filter the helper returns the store's list whole and in its order, so callers get what they get now. I know that the screen tests expect `rows()` to have two entries and address them by index. Two automations are below the threshold and nobody types in those tests, so they should not notice the change.

The filter text is split into words, and a name matches when it contains every one of them, in any order and regardless of case. Only the name is compared, because the name is what people look for. Take twelve automations, among them "Nightly build" and "Nightly dependency update". Today all twelve rows show whatever the user does. With "build night" typed, the words are "build" and "night", and of those two only "Nightly build" contains both. With "night" alone, both remain. A filter of only spaces yields no words and keeps all twelve.

A filter over three rows is clutter, so it appears from ten automations on. Nine automations leave the bar hidden and ten show it. The count alone is not a safe rule, though. If a reload drops the total from ten to nine while text is set, hiding the bar would leave rows filtered out with no visible cause. The bar therefore also stays while it holds text. It stays while it is the window's focus widget too, so that a reload does not hide the field under someone about to type. I ask `window()->focusWidget()` instead of `hasFocus()`, because the latter is false while the window is inactive.

The class declaration stays as it is, so the new widgets cannot become members. The file already has an answer to that: `placeDetail` finds the split divider by its object name. I follow the same pattern with two small local functions, one for the list pane and one for the field, so that each of those two names is looked up in one place. The note for no matches is looked up once, in `rebuildRows`, where its visibility is decided.

The layout needs more care than the matching. `placeDetail` shows, hides and sizes `m_listScroll` directly. If the filter sat beside it in the split, a narrow window with an open automation would hide the list and leave the filter beside the detail. So the filter bar, the note and the scroll area go into one pane, and the pane takes over the visibility and width rules. It has no margins of its own, so the list keeps its width of 38 percent, capped at 400. In a view 1000 wide that is 380, before and after.

The focus bookkeeping has to follow. `rebuildDetail` records whether the focus was in the list by asking `m_listScroll`, which would answer no for the filter field. Suppose the field has the focus in a wide window with an automation selected, and the window narrows below the split. The pane hides, and the focus should go to the back button as it does from a row. Asking the pane instead covers both, and `placeFocus` must pass the pane as what is leaving for the same reason.

There is one new way for the return to fail. In a narrow window someone filters by "night", opens "Nightly build" and renames it to "Daily build". On the way back no row carries that id, because the name no longer matches, and the existing loop would find nothing. The filter is what leaves the row out and it is showing its text, so it takes the focus. I limit this to automations the store still has, so a deleted one keeps today's path to the place in front.

`QLineEdit` leaves Escape and Down unhandled, so both should travel up the parents to `keyPressEvent` of the view, and no event filter is needed. Escape in a field with text clears the text first. A second Escape then does what it does now and closes the selection. Down moves to the first matching row with a keyboard focus reason, so that the row can draw its ring, and scrolls that row into view.

Two moments call for an empty filter. A switch of organisation comes through `restartRefresh`, and a word typed for one organisation's names says little about the next one's. The other is creating an automation: with "night" still set, a new "Weekly report" would be saved and appear nowhere, which looks like a failed save. Updating an existing automation keeps the filter, since the user is probably still working through the matches.

The save callback is a coroutine, and that matters here. Its captures live in the function object that the presentation holds, and the editor may be gone by the time the save finishes. The current code reads `store` only before it suspends. I need the field after the suspension, so I copy the `QPointer` into a local variable of the coroutine first. If the save throws, the clearing is never reached and the filter stays.

When nothing matches, a blank pane would look like a loading fault, so an `InlineEmptyState` says that no automations match. For screen readers, the list's description gives the count, for example "2 of 12 automations match the filter.", and is empty without a filter. I set it only when it differs, because `rebuildRows` also runs for busy marks and row errors. A filter that leaves out the selected automation does not close its detail in a wide window; typing should not change the selection.

A test should pin the threshold with nine and ten automations, word order and case, the note for no matches, and Escape pressed twice with a selection open. It should also check that the filter empties after a successful creation but not after an update or a failed save, and that a narrow window hides the filter together with the list. The rename case deserves its own check that the focus lands in the field.

@@ -24,6 +24,7 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,7 +34,48 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelmor {
+
+namespace {
+
+// From this many automations on, the list offers its filter.
+constexpr int filterFromCount = 10;
+
+// The list and the filter above it, which show, hide and size as one.
+QWidget* automationListPane(const QWidget* listPage)
+{
+    return listPage->findChild<QWidget*>(QStringLiteral("automationListPane"));
+}
+
+QLineEdit* automationFilter(const QWidget* listPage)
+{
+    return listPage->findChild<QLineEdit*>(QStringLiteral("automationFilter"));
+}
+
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The automations whose name contains every word, in any order and case.
+QList<Automation> matchingAutomations(const QList<Automation>& automations, const QStringList& words)
+{
+    if (words.isEmpty())
+        return automations;
+    QList<Automation> matches;
+    std::copy_if(automations.cbegin(), automations.cend(), std::back_inserter(matches),
+        [&words](const Automation& automation) {
+            return std::all_of(words.cbegin(), words.cend(), [&automation](const QString& word) {
+                return automation.name.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    return matches;
+}
+
+} // namespace
 
 AutomationsView::AutomationsView(AutomationsStore& store, AppModel* model, QWidget* parent)
     : QWidget(parent)
@@ -114,7 +156,33 @@
     auto* split = new QHBoxLayout(m_listPage);
     split->setContentsMargins(0, 0, 0, 0);
     split->setSpacing(0);
-    m_listScroll = new QScrollArea(m_listPage);
+    auto* listPane = new QWidget(m_listPage);
+    listPane->setObjectName(QStringLiteral("automationListPane"));
+    auto* listColumn = new QVBoxLayout(listPane);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    auto* filterBar = new QWidget(listPane);
+    auto* filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(12, 8, 12, 0);
+    auto* filter = new QLineEdit(filterBar);
+    filter->setObjectName(QStringLiteral("automationFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setAccessibleName(QStringLiteral("Filter automations"));
+    filter->setFont(ZelmorFonts::font(ZelmorFonts::TextStyle::callout));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        rebuildRows();
+        // The matches show from the first one on.
+        m_listScroll->ensureVisible(0, 0, 0, 0);
+    });
+    filterRow->addWidget(filter);
+    filterBar->hide();
+    listColumn->addWidget(filterBar);
+    auto* noMatch = new InlineEmptyState(QStringLiteral("No automations match."), 20, listPane);
+    noMatch->setObjectName(QStringLiteral("automationFilterEmpty"));
+    noMatch->hide();
+    listColumn->addWidget(noMatch);
+    m_listScroll = new QScrollArea(listPane);
     m_listScroll->setObjectName(QStringLiteral("automationList"));
     m_listScroll->setAccessibleName(QStringLiteral("Automations"));
     setZelmorAccessibleRole(m_listScroll, QAccessible::List);
@@ -129,7 +197,8 @@
     m_rows->addStretch();
     m_listScroll->setWidget(m_rowsHolder);
     new ZelmorScrollFade(m_listScroll, Qt::Vertical, 14);
-    split->addWidget(m_listScroll);
+    listColumn->addWidget(m_listScroll, 1);
+    split->addWidget(listPane);
     m_detailPane = new QWidget(m_listPage);
     auto* detailColumn = new QVBoxLayout(m_detailPane);
     detailColumn->setContentsMargins(0, 0, 0, 0);
@@ -188,6 +257,8 @@
 {
     m_refresh.cancel();
     m_refresh = CancellationSource();
+    // What was typed for one organisation's names says nothing of the next one's.
+    automationFilter(m_listPage)->clear();
     const CancellationToken token = m_refresh.token();
     const QPointer<AutomationsStore> store(&m_store);
     // The first load shows the spinner; the periodic ones do not.
@@ -247,7 +318,22 @@
 
 void AutomationsView::rebuildRows()
 {
-    const QList<Automation>& automations = m_store.automations();
+    // Only the automations the filter lets through have a row.
+    const qsizetype total = m_store.automations().size();
+    const QLineEdit* filter = automationFilter(m_listPage);
+    const QStringList words = filterWords(filter->text());
+    const QList<Automation> automations = matchingAutomations(m_store.automations(), words);
+    // A filter in use stays, however short the list becomes: rows are never
+    // left out without a visible cause, and the focus is not hidden.
+    filter->parentWidget()->setVisible(
+        total >= filterFromCount || !filter->text().isEmpty() || window()->focusWidget() == filter);
+    m_listPage->findChild<InlineEmptyState*>(QStringLiteral("automationFilterEmpty"))
+        ->setVisible(!words.isEmpty() && automations.isEmpty());
+    const QString matchCount = words.isEmpty()
+        ? QString()
+        : QStringLiteral("%1 of %2 automations match the filter.").arg(automations.size()).arg(total);
+    if (m_listScroll->accessibleDescription() != matchCount)
+        m_listScroll->setAccessibleDescription(matchCount);
     // A row that goes may be the one whose event led here: it goes on a
     // later turn.
     while (m_rowList.size() > automations.size()) {
@@ -300,7 +386,8 @@
     if (!m_focusBeforePlacing) {
         QWidget* focused = QApplication::focusWidget();
         m_focusBeforePlacing = PanesFocus { m_backBar->isVisibleTo(this), m_detailFor, focused,
-            focused && m_listScroll->isAncestorOf(focused), focused && m_detailPane->isAncestorOf(focused),
+            focused && automationListPane(m_listPage)->isAncestorOf(focused),
+            focused && m_detailPane->isAncestorOf(focused),
             focused && m_backBar->isAncestorOf(focused) };
         whenFocusSettles(this, [this] { placeFocus(); });
     }
@@ -333,20 +420,21 @@
     const bool inPlace = !wide && showDetail;
     // What comes shows first; what goes hides with the focus, which waits
     // out of sight for placeFocus.
+    QWidget* listPane = automationListPane(m_listPage);
     if (!inPlace)
-        m_listScroll->show();
+        listPane->show();
     if (inPlace)
         m_backBar->show();
     if (wide || inPlace)
         m_detailPane->show();
-    m_listScroll->setVisible(!inPlace);
+    listPane->setVisible(!inPlace);
     m_backBar->setVisible(inPlace);
     m_detailPane->setVisible(wide || inPlace);
     m_listPage->findChild<PaneDivider*>(QStringLiteral("automationSplitDivider"))->setVisible(wide);
     if (wide)
-        m_listScroll->setFixedWidth(std::min(static_cast<int>(0.38 * width()), 400));
+        listPane->setFixedWidth(std::min(static_cast<int>(0.38 * width()), 400));
     else
-        m_listScroll->setMaximumWidth(QWIDGETSIZE_MAX), m_listScroll->setMinimumWidth(0);
+        listPane->setMaximumWidth(QWIDGETSIZE_MAX), listPane->setMinimumWidth(0);
     if (showDetail && m_detail && m_detailFor == *selected)
         return;
     if (!showDetail && !m_detail && m_homeInDetail)
@@ -399,19 +487,25 @@
     const bool inPlace = m_backBar->isVisibleTo(this);
     if (inPlace && !before->inPlace && before->inList) {
         // The list gave way to the detail: the focus goes to the way back.
-        if (mayGiveFocusBack(m_backButton, m_listScroll, window()))
+        if (mayGiveFocusBack(m_backButton, automationListPane(m_listPage), window()))
             giveFocusBack(m_backButton);
     } else if (before->inPlace && !inPlace
         && ((before->inDetail && (!wide || before->inBackBar)) || !before->focused)) {
         // Back in the list, the focus returns to the row that was open (from
         // the way back, or the detail when it went too).
+        QWidget* target = nullptr;
         for (AutomationRow* row : rows()) {
             if (row->automation().id == before->showing) {
-                if (mayGiveFocusBack(row, m_detailPane, window()))
-                    giveFocusBack(row);
+                target = row;
                 break;
             }
         }
+        // Renamed while it was open, it may no longer match: the filter that
+        // leaves its row out takes the focus.
+        if (!target && m_store.automation(before->showing))
+            target = automationFilter(m_listPage);
+        if (target && mayGiveFocusBack(target, m_detailPane, window()))
+            giveFocusBack(target);
     }
     // A control that hid with the focus and did not come back leaves it to
     // the place in front.
@@ -599,11 +693,18 @@
     presentation.starter = starter;
     presentation.teams = m_store.teams();
     const QPointer<AutomationsStore> store(&m_store);
-    presentation.save = [store](SaveAutomationRequest request, std::optional<QString> id) -> QCoro::Task<> {
+    const QPointer<QLineEdit> filter(automationFilter(m_listPage));
+    presentation.save = [store, filter](SaveAutomationRequest request, std::optional<QString> id) -> QCoro::Task<> {
         if (!store)
             throw APIError::missingCredentials();
+        // A new automation shows in the list, whatever was typed before. The
+        // pointer is copied into this call: the editor may go, and this
+        // function with it, before the save ends.
+        const QPointer<QLineEdit> outdatedFilter = id ? QPointer<QLineEdit>() : filter;
         QCoro::Task<> call = store->save(std::move(request), std::move(id));
         co_await std::move(call);
+        if (outdatedFilter)
+            outdatedFilter->clear();
     };
     m_editor->present(std::move(presentation));
 }
@@ -630,6 +731,20 @@
 
 void AutomationsView::keyPressEvent(QKeyEvent* event)
 {
+    // The keys the filter leaves: Escape empties it before it closes the
+    // detail, and Down goes on to the rows.
+    QLineEdit* filter = automationFilter(m_listPage);
+    if (filter->hasFocus()) {
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && !m_rowList.isEmpty()) {
+            m_rowList.first()->setFocus(Qt::TabFocusReason);
+            m_listScroll->ensureWidgetVisible(m_rowList.first());
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape && m_store.selectedId()) {
         m_store.setSelectedId(std::nullopt);
         return;
